The stippled and solid bookkeeping of the tool path's pen is hard to follow. Ending an open line strip and switching the stipple are each written out in two places, with different conditions around them. The first move is also a special case that draws nothing and only places the pen. The conversion from cylinder coordinates to a GL vertex exists twice as well, once for the lines and once for the path points. Please simplify this so that each of these rules is stated once. The picture must not change: the same OpenGL calls, in the same order, with the same values.

The class Pen keeps two pieces of GL state: whether a line strip is open, in m_strip, and whether the line stipple is on, in m_stippled. MoveTo and Finish both change them, and each has its own copy of the code that calls glEnd and clears m_strip. Each also has its own code for the stipple. These copies express one rule, namely that the strip ends before the stipple changes, but a reader has to compare two differently shaped blocks to see that.

The block at the top of MoveTo is also more complicated than it needs to be. Its outer condition is that the kind of move differs or that no strip is open. When no strip is open and the kind is the same, both inner conditions are false and nothing happens. The part about !m_strip therefore has no effect, and the whole block reduces to this: if the kind differs, end any open strip and switch the stipple.

The second awkward point is m_placed. A default-constructed Pen has no position, so the first call of MoveTo stores the coordinates, sets the flag and returns without a vertex. Every later move tests that flag again. DrawToolPath creates the pen and then immediately makes a call that looks like a stippled move but is really the placement. The position is already known at that point, so the pen can receive it when it is constructed.

The third duplication is the conversion to a GL vertex. Pen has a private static Vertex that computes R cos V and R sin V, and DrawPathPoints spells out the same expression with the fields of its point. Both passages must agree, because the points are meant to lie on the lines. Making Vertex a function of the unnamed namespace, placed ahead of Pen, lets both use it. The calls inside Pen keep their spelling, since the name and the parameters stay as they are.

For the GL state I give Pen two private helpers. EndStrip does nothing when no strip is open; otherwise it calls glEnd and clears m_strip. SetStippled returns when the requested kind is already set; otherwise it calls EndStrip, enables or disables GL_LINE_STIPPLE and records the new kind. MoveTo then starts with one call of SetStippled. Finish becomes EndStrip followed by SetStippled(false). The second EndStrip inside SetStippled finds no open strip there and does nothing.

The order inside SetStippled matters. OpenGL does not allow glEnable or glDisable between glBegin and glEnd, so the strip has to end before the stipple changes. Today that order follows only from how the statements happen to be arranged in two functions. With the helper it stands in one place, and I put the reason in its comment, so that a later change to the pen does not reverse it by accident.

An alternative is to keep the default constructor and add a separate method that places the pen. That would remove the branch from MoveTo, but a Pen without a position could still exist and be moved by mistake. A constructor that takes R, V and Z rules that state out, and the zero initialisers of m_R, m_V and m_Z are no longer needed. Pen lives in the unnamed namespace, so no other file can depend on its default constructor, and SceneDrawing.cpp only calls DrawToolPath.

One detail of the order needs care. At present the placing call already enables the stipple, because it passes true while m_stippled is still false. With the constructor, glEnable(GL_LINE_STIPPLE) moves to the first real move. The call sequence stays the same only if that move is a stippled one and no other GL call comes between. The pen starts at the safe radius and the first link is probably stippled, but I still have to check this in the rest of DrawToolPath, including a range that holds no pass start.

As an example, take a pen placed at R = 60, V = 0, Z = 0, then a stippled move to R = 50, then a solid move to Z = 10. Under the present lines the placement enables the stipple. The stippled move meets the outer condition because no strip is open, changes nothing, and begins a strip with the vertex (60, 0, 0). The solid move calls glEnd, then glDisable, and begins a new strip with the vertex (50, 0, 0).

Under the new lines the constructor makes no GL call. The stippled move goes through SetStippled, which enables the stipple, and then begins the strip with the vertex (60, 0, 0). The solid move ends that strip, disables the stipple and begins the next strip with (50, 0, 0). A recorder of GL calls sees the same list in both cases. For the points, a path point with R = 50, V = 0 and Z = 10 still reaches glVertex3d as (50, 0, 10), because the expression is the same.

Finish stays public and keeps its meaning. The destructor calls it too, so it has to remain harmless when it runs twice. After the first run m_strip and m_stippled are both false, so EndStrip and SetStippled(false) both return at once, and no second glEnd or glDisable is issued. That matches the present tests of the two flags. I leave the destructor as it is, since it covers any way out of the scope that does not call Finish itself.

A test should pin down the recorded sequence of GL calls rather than the helpers, which are internal. The useful cases are a path with one pass, a path with several passes where the kind of move alternates, and a drawing stopped by the installed poll. In each of them glBegin and glEnd should pair up, the stipple should never change inside a strip, and it should be off at the end. With ShowPathPoints on, the point vertices should equal the converted path points. These expectations hold for the present code as well, so they also guard the simplification.

@@ -17,36 +17,25 @@
 // The chord tolerance of the drawing, millimetres.
 constexpr double kDrawTolerance = 0.1;
 
+// One GL vertex at the point (R, V, Z) in cylinder coordinates.
+void Vertex(double R, double V, double Z)
+{
+    glVertex3d(R * std::cos(V), R * std::sin(V), Z);
+}
+
 // The pen of the path drawing: a point in cylinder coordinates. Consecutive moves of the same
 // kind (stippled or solid) share one open line strip; a change of kind ends the strip, switches
 // the stipple and starts a new strip at the pen.
 class Pen {
 public:
+    // Places the pen at (R, V, Z); draws nothing.
+    Pen(double R, double V, double Z) : m_R(R), m_V(V), m_Z(Z) {}
     ~Pen() { Finish(); }
 
-    // DrawPathSegment: a move from the pen to (R, V, Z); the first call only places the pen.
+    // DrawPathSegment: a move from the pen to (R, V, Z).
     void MoveTo(bool stippled, double R, double V, double Z)
     {
-        if (stippled != m_stippled || !m_strip) {
-            if (m_strip) {
-                glEnd();
-                m_strip = false;
-            }
-            if (stippled != m_stippled) {
-                if (stippled)
-                    glEnable(GL_LINE_STIPPLE);
-                else
-                    glDisable(GL_LINE_STIPPLE);
-                m_stippled = stippled;
-            }
-        }
-        if (!m_placed) {
-            m_R = R;
-            m_V = V;
-            m_Z = Z;
-            m_placed = true;
-            return;
-        }
+        SetStippled(stippled);
         if (!m_strip) {
             glBegin(GL_LINE_STRIP);
             Vertex(m_R, m_V, m_Z);
@@ -66,26 +55,38 @@
     // Ends the open strip and switches the stipple off.
     void Finish()
     {
-        if (m_strip) {
-            glEnd();
-            m_strip = false;
-        }
-        if (m_stippled) {
-            glDisable(GL_LINE_STIPPLE);
-            m_stippled = false;
-        }
+        EndStrip();
+        SetStippled(false);
     }
 
     double V() const { return m_V; }
     double Z() const { return m_Z; }
 
 private:
-    static void Vertex(double R, double V, double Z) { glVertex3d(R * std::cos(V), R * std::sin(V), Z); }
+    // Ends the line strip when one is open.
+    void EndStrip()
+    {
+        if (!m_strip) return;
+        glEnd();
+        m_strip = false;
+    }
 
-    bool m_placed = false;
+    // Switches to the given kind of line. An open strip ends first: OpenGL allows no glEnable or
+    // glDisable between glBegin and glEnd.
+    void SetStippled(bool stippled)
+    {
+        if (stippled == m_stippled) return;
+        EndStrip();
+        if (stippled)
+            glEnable(GL_LINE_STIPPLE);
+        else
+            glDisable(GL_LINE_STIPPLE);
+        m_stippled = stippled;
+    }
+
     bool m_strip = false;
     bool m_stippled = false;
-    double m_R = 0, m_V = 0, m_Z = 0;
+    double m_R, m_V, m_Z;
 };
 
 void ToolPathColor()
@@ -103,7 +104,7 @@
     for (int i = first; i <= last; ++i) {
         if (PollDrawAbort(i, 1000)) break;
         const DPOLARf3 p = path[i];
-        glVertex3d(p.R * std::cos(p.V), p.R * std::sin(p.V), p.Z);
+        Vertex(p.R, p.V, p.Z);
     }
     glEnd();
     glPointSize(1.0f);
@@ -146,9 +147,8 @@
     int count = 0;
     const std::vector<int> starts = SegmentStartIndicesInRange(path, first, last, count);
     {
-        Pen pen;
         const DPOLARf3 p0 = path[first];
-        pen.MoveTo(true, Rd, p0.V, p0.Z);
+        Pen pen(Rd, p0.V, p0.Z);
         int c = 0;
         for (int q = 0; q < count; ++q) {
             const int s = starts[q], e = starts[q + 1];
